When a run is killed while it writes a file whose name has no extension, such as "notes" or ".env", the part file or temporary it leaves beside that file is never cleaned up by the sweep beside a target, because such targets are skipped outright. These leftovers pile up in the user's folder under odd names. Writing the same target again should clear what dead runs left of that very file. Leftovers of differently named files must stay in that case, since nothing marks them as ours. Targets with an extension should be swept as they are today.

`sweep_leftovers_beside` takes the extension of `target` and returns at once when `extension.size() < 2`. That condition covers an empty extension and a lone dot, so the targets "notes", ".env" and "clip." all leave before `sweep_folder` is called. `std::filesystem` treats the leading dot of ".env" as part of the name, not as the start of an extension, which is why a dotfile belongs to this group. For these targets the folder is not even listed, and whatever a killed run left there stays however often the target is written again.

The text file code and the export commands both call this function with the path they are working on. An export probably always has an extension, but a text file need not, so the text file code is the likelier one to meet the early return. Its temporary names probably follow the same pattern with the extension simply absent, as in ".notes.4242-7.tmp". That is worth confirming where the name is built.

Dropping the early return would not be enough, because the second half of the problem sits in `staged_extension`. It cuts off the process tag and then looks for another dot. When there is none, or when that dot is the first character, it returns `std::nullopt`, which is also its answer for a name that is no part or temporary name at all. The lambda therefore cannot tell a leftover of "notes" from an unrelated file. I need the name that a leftover stands for, and the extension as a separate question about that name.

So I turn the function into `staged_name`, which stops after removing the tag, and move the last step into `name_extension`, which gives an empty view when there is no extension. A third helper, `stands_for_kind_of`, holds the rule. If the target has an extension, the extensions are compared without regard to ASCII letter case, as now. If it has none, the staged name must equal the target's name exactly.

The obvious alternative is to treat "no extension" as a kind like any other and sweep the leftovers of all names without an extension. I decide against it because the target may stand in a folder the user chose, where other programs may use names of a similar shape. A shared extension is at least some sign that a file is of our kind, while a missing one says nothing. The full name is the only evidence left, so I compare it byte for byte, without case folding, because "Notes" and "notes" can be two different files on Linux. The price is that a leftover of "notes" waits until "notes" itself is written again, which I accept.

Take the target "notes" and a leftover ".notes.4242-7.tmp", with process 4242 gone. Today the extension is empty, its size is 0, and the function returns, so the leftover stays. With the new lines the filename is "notes", `staged_name` gives "notes", `name_extension` of the target is empty, and the exact comparison accepts the leftover for removal. A neighbour ".notes.json.4242-8.tmp" stands for "notes.json", which is not equal to "notes", so it is left alone.

For the target "Another.MP4" and the leftover "clip.mp4.4242-7.part", the present lines compare "mp4" with "MP4" ignoring case and accept it. The new lines reach the same comparison through `staged_name`, which gives "clip.mp4", and `name_extension`, which gives "mp4". A leftover of "notes" beside that target now yields an empty extension instead of `std::nullopt`, and an empty extension does not equal "MP4", so it is still refused.

Some odd inputs need care once the early return is gone. A path that ends in a slash has an empty filename, and "." and ".." name folders, so I keep returning early for those three. A bare ".4242-7.part" would stand for an empty name, and `staged_name` refuses it by also checking for `tag == 0`. For the target "clip.", the extension counts as empty and the whole name "clip." is compared, so "clip..4242-7.part" is recognised. The lambda captures `file_name` by reference, which is safe as long as `sweep_folder` uses the callback only during the call, and nothing suggests that it keeps it.

A test should create leftovers of a dead process for "notes" and ".env", in both the part and the temporary form, sweep beside each target and expect them gone. In the same folder it should keep a leftover of "notes.json", one of "Notes" and one of "notes" that carries the test's own process id, and expect all three to survive. A case with an extension in mixed letter case should stand next to these, so that the existing rule is pinned together with the new one.

@@ -45,9 +45,9 @@
   ::closedir(listing);
 }
 
-// The extension of the file a part or temporary name stands for: "clip.MP4.4242-7.part" and
-// ".clip.mp4.4242-7.tmp" both stand for a file with the extension "MP4" or "mp4"; any other name for none.
-std::optional<std::string_view> staged_extension(std::string_view name) {
+// The name of the file a part or temporary name stands for: "clip.MP4.4242-7.part" stands for "clip.MP4" and
+// ".notes.4242-7.tmp" for "notes"; any other name for none.
+std::optional<std::string_view> staged_name(std::string_view name) {
   if (name.ends_with(".part")) {
     name.remove_suffix(5);
   } else if (name.ends_with(".tmp") && name.starts_with(".")) {
@@ -57,23 +57,36 @@
     return std::nullopt;
   }
   const size_t tag = name.rfind('.');
-  if (tag == std::string_view::npos) return std::nullopt;
-  name = name.substr(0, tag);
+  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+  return name.substr(0, tag);
+}
+
+// The extension of a file name, without its dot; empty for names like "notes", ".env" and "clip.".
+std::string_view name_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Whether `name` is a part or temporary name of a file of the same kind as the file name `target`: one with its
+// extension, in any letter case. A target without an extension has nothing that tells its kind from the files of
+// other programs, so there only the leftovers of exactly that name count.
+bool stands_for_kind_of(std::string_view name, std::string_view target) {
+  auto staged = staged_name(name);
+  if (!staged) return false;
+  const std::string_view wanted = name_extension(target);
+  if (wanted.empty()) return *staged == target;
+  return utf8::equal_ignoring_ascii_case(name_extension(*staged), wanted);
 }
 
 }  // namespace
 
 void sweep_leftovers_beside(const fs::path& target) {
-  const std::string extension = target.extension().string();
-  if (extension.size() < 2) return;
-  const std::string_view wanted = std::string_view(extension).substr(1);
-  sweep_folder(target.parent_path(), false, [wanted](std::string_view name) {
-    auto staged = staged_extension(name);
-    return staged && utf8::equal_ignoring_ascii_case(*staged, wanted);
-  });
+  const std::string file_name = target.filename().string();
+  // A path that names a folder has no leftovers of its own.
+  if (file_name.empty() || file_name == "." || file_name == "..") return;
+  sweep_folder(target.parent_path(), false,
+               [&file_name](std::string_view name) { return stands_for_kind_of(name, file_name); });
 }
 
 void sweep_leftovers(const fs::path& root) {
